The gesture step tests only ever open a step with a single action, and they never undo a step before using it again. The display's group gesture keeps a step too, and such a step can hold several actions. A user can also undo a step while the gesture still remembers it. Please cover steps of several actions and steps that have been undone: when they count as current, what rolling back does, and what recording does. An earlier transaction must survive in each case, because undoing or extending somebody else's edit would lose the user's work.

The fixture's openStep begins a transaction, performs exactly one Add of 1 and captures the result. Its only parameter is a transaction name with the default "edit pitch". Every step opened through this helper therefore holds one action, and the checks built on it say nothing about a step that holds more.

That matters because PitchGestureStep remembers an array of actions, not a single one, and its header says the display keeps one for a group gesture. A group gesture probably performs one action per note inside one transaction. An implementation that compared only the first remembered action, or took any transaction of more than one action for a touched one, could go unnoticed with one-action steps.

The second gap is the undone step. The table in the first test has three cases: untouched, an action added to the same transaction, and another transaction opened. In none of them is the step itself undone while it is still remembered. That situation is easy to reach: the user presses undo while a note or the display still holds its step. The step's actions are then no longer in an open transaction, so the step must not be current, either exactly or as a prefix.

The danger in that state is concrete. If rollBack simply called undo on the manager, it would take back the transaction before the step. If record treated the undone step as current, the new action could land in the wrong place, or the earlier transaction could be renamed. The header promises that no other transaction is ever undone or renamed in the step's name, so the checks should hold it to that with an earlier transaction actually present.

I make the number of opening actions the parameter of openStep, with a default of 1, so a plain openStep() still means what it means today. The name parameter goes, and the transaction is always begun as "edit pitch", which was its default. The alternative is a separate helper for groups, but that would repeat the begin, perform and capture sequence for the sake of a loop count.

The pair that begins "other" and performs an Add of 100 is written out in the table loop, in the rollback test and in the record test. The new cases need the same pair again as the earlier transaction, so it becomes a fixture helper. The order of calls and the values stay as they are, so the expectations of 112 after the rollback and 101 after undoing the recorded action still hold.

For isCurrent I extend the existing table, since it already checks both the exact and the prefix answer for every row. A column for the number of opening actions and a flag for undoing are enough. The three present rows keep their expectations with one opening action. The added rows are an undone single step, an untouched group step, a group step with one more action, and an undone group step. The untouched group step must be current both ways. The group step with an extra action must be current only as a prefix. Both undone steps must be current in neither sense.

The rollback and record cases need an earlier transaction and checks on the value and the undo description, which the table does not carry. I give them two tests of their own instead of stretching the existing ones, whose values accumulate from case to case and are already slightly hard to follow. With a fresh fixture the value starts at 0, and the earlier transaction brings it to 100, which makes any damage to that transaction obvious.

Take the rollback of a group. After the earlier transaction the value is 100, and a step of three actions raises it to 103. rollBack must bring it back to 100 and leave "other" as the undo description. With the present openStep the same sequence would reach only 101, and a rollback to 100 would show nothing about several actions. For the undone step, undo already takes 103 back to 100. A correct rollBack leaves 100 and empties the step, while an unconditional undo would drop the value to 0.

Recording works out in a similar way. Joining a step of three actions with an Add of 10 gives 113, and one undo must return to 100, which shows that all four actions form one undo step. When the step has been undone first, recording gives 110, and one undo again returns to 100. In both halves the description must read "correct pitch" after recording and "other" after undoing. The second half is what shows that the action became a step of its own and was not merged into the earlier transaction.

These expectations rest on the header's wording and on how juce::UndoManager behaves: its undo also starts a new transaction, so afterwards no actions count as belonging to the open one. The implementation of isCurrent most likely asks the manager for the actions in the current transaction, in which case an undone step fails the comparison by itself. I still have to check that against the source, but any other result would contradict the header comment.

In the loop, the undo for the new rows uses ASSERT_TRUE with the row's text, because the isCurrent checks after it mean nothing if the undo did not happen. The history is cleared at the start of each iteration, so an undone row cannot leak into the next one. The comment at the top of the file describes recording into its own step only once another transaction is open. I widen it to include the undone step and mention that a step may hold several actions, so it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The gesture step that a note's press, wheel edit and text field and the display's group
 // gesture all keep: it is current only while its actions open the undo manager's transaction,
 // it rolls back only itself, and an action recorded into it joins its step (renamed) or, once
-// another transaction is open, becomes a step of its own.
+// that step is undone or another transaction is open, becomes a step of its own. A step holds
+// one action or, for a group gesture, several.
 #include "views/pitch/PitchGestureStep.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,21 @@
 
 struct GestureStep : ::testing::Test
 {
-    // Opens a transaction with one action and remembers it as the step.
-    void openStep (const juce::String& name = "edit pitch")
+    // Opens a transaction with one action, or several as a group gesture does, and remembers
+    // them as the step.
+    void openStep (int numActions = 1)
     {
-        undo.beginNewTransaction (name);
-        undo.perform (new Add (value, 1));
+        undo.beginNewTransaction ("edit pitch");
+        for (int i = 0; i < numActions; ++i)
+            undo.perform (new Add (value, 1));
         step.capture (undo);
+    }
+
+    // Opens a transaction that is not the step's.
+    void openOther()
+    {
+        undo.beginNewTransaction ("other");
+        undo.perform (new Add (value, 100));
     }
 
     juce::UndoManager undo;
@@ -38,23 +48,26 @@
     openStep();
     EXPECT_FALSE (step.isCurrent (nullptr, false)) << "no undo manager";
 
-    struct Case { const char* what; int addToSame; bool newTransaction; bool exactly, prefix; };
+    struct Case { const char* what; int opening, addToSame; bool newTransaction, undone; bool exactly, prefix; };
     const Case cases[] = {
-        { "untouched", 0, false, true, true },
-        { "an action added to its transaction", 1, false, false, true },
-        { "another transaction opened", 0, true, false, false },
+        { "untouched", 1, 0, false, false, true, true },
+        { "an action added to its transaction", 1, 1, false, false, false, true },
+        { "another transaction opened", 1, 0, true, false, false, false },
+        { "undone", 1, 0, false, true, false, false },
+        { "a group's step untouched", 3, 0, false, false, true, true },
+        { "an action added to a group's step", 3, 1, false, false, false, true },
+        { "a group's step undone", 3, 0, false, true, false, false },
     };
     for (const auto& c : cases)
     {
         undo.clearUndoHistory();
-        openStep();
+        openStep (c.opening);
         for (int i = 0; i < c.addToSame; ++i)
             undo.perform (new Add (value, 10));
         if (c.newTransaction)
-        {
-            undo.beginNewTransaction ("other");
-            undo.perform (new Add (value, 100));
-        }
+            openOther();
+        if (c.undone)
+            ASSERT_TRUE (undo.undo()) << c.what;
         EXPECT_EQ (step.isCurrent (&undo, true), c.exactly) << c.what;
         EXPECT_EQ (step.isCurrent (&undo, false), c.prefix) << c.what;
     }
@@ -76,10 +89,25 @@
     EXPECT_TRUE (step.isEmpty());
 
     openStep();
-    undo.beginNewTransaction ("other");
-    undo.perform (new Add (value, 100));
+    openOther();
     step.rollBack (&undo);
     EXPECT_EQ (value, 112);
+    EXPECT_EQ (undo.getUndoDescription(), "other");
+}
+
+TEST_F (GestureStep, RollBackKeepsTheTransactionBeforeTheStep)
+{
+    openOther();
+    openStep (3);
+    step.rollBack (&undo);
+    EXPECT_EQ (value, 100) << "the group's actions are undone together, and nothing before them";
+    EXPECT_EQ (undo.getUndoDescription(), "other");
+
+    openStep (3);
+    ASSERT_TRUE (undo.undo());
+    step.rollBack (&undo);
+    EXPECT_EQ (value, 100) << "an undone step has nothing left to roll back";
+    EXPECT_TRUE (step.isEmpty());
     EXPECT_EQ (undo.getUndoDescription(), "other");
 }
 
@@ -93,8 +121,7 @@
     EXPECT_EQ (value, 0) << "the step's opening action and the recorded one are one undo step";
 
     openStep();
-    undo.beginNewTransaction ("other");
-    undo.perform (new Add (value, 100));
+    openOther();
     step.record (&undo, new Add (value, 10), "correct pitch");
     EXPECT_EQ (undo.getUndoDescription(), "correct pitch");
     ASSERT_TRUE (undo.undo());
@@ -105,4 +132,22 @@
     step.record (nullptr, new Add (value, 1000), "edit pitch");
     EXPECT_EQ (value, 1101);
 }
+
+TEST_F (GestureStep, RecordKeepsTheTransactionBeforeTheStep)
+{
+    openOther();
+    for (const bool undone : { false, true })
+    {
+        openStep (3);
+        if (undone)
+            ASSERT_TRUE (undo.undo());
+        step.record (&undo, new Add (value, 10), "correct pitch");
+        EXPECT_EQ (value, undone ? 110 : 113);
+        EXPECT_TRUE (step.isEmpty());
+        EXPECT_EQ (undo.getUndoDescription(), "correct pitch");
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (value, 100) << (undone ? "a step of its own" : "one undo step with the group's");
+        EXPECT_EQ (undo.getUndoDescription(), "other");
+    }
+}
 } // namespace
